While `FlexGridV2` reads its records it lets waiting events run, so a handler can call it again for the same grid or destroy that grid. Today the interrupted call carries on regardless. It mixes its remaining records into the newer result and removes row 1 of that result, or it uses a grid that no longer exists.

Once a newer call has opened its query on the grid, that newer result should stay untouched, and a destroyed grid should be left alone. A grid that a call has hidden should be visible again when the call ends, including when `MoveFirst` fails.

The loop in `FlexGridV2` appends one row per record with `AddItem`, sets the cells with `SetTextMatrix`, and then calls `ui::DoEvents()` before `MoveNext`. `DoEvents` runs handlers inside the call, and its header says that callers have to guard against re-entry themselves. This function has no such guard. After `DoEvents` it assumes that `grid` is still the grid it prepared, in the state in which it left it.

That assumption breaks in two ways. A handler can call `FlexGridV2` on the same grid, for example because the operator picks another query while a long one is loading. A handler can also close the window and destroy the grid, in which case the `grid` reference dangles. The list edit form passes its own grid and its own `spaltenFormate_` with `neu` set to true, so both situations are plausible in a real window.

A concrete case shows the damage. Suppose the outer query yields a1, a2 and a3, and the handler that runs after a1 loads a query with b1 and b2 and `neu` true. The inner call finishes with the field names in row 0, b1 in row 1 and b2 in row 2. The outer call then resumes, appends a2 and a3 below them and runs `RemoveItem(1)`. That step is meant for the empty row the outer call started with, but it now deletes b1. The grid ends up with b2, a2 and a3 under the second query's field names.

If the second result has fewer columns than the first, it gets noisier. `SetTextMatrix` is then called with a column that the grid no longer has, which raises an error for that cell, and the first such error opens the message box. The operator is asked to report an internal error although both queries were fine.

I want the later call to win. Refusing the inner call with a busy flag would be simpler, but `FlexGridV2` returns nothing, so the caller could not tell that its query was ignored, and the grid would keep the result the operator has just moved away from. Dropping `DoEvents` would remove the re-entry at that point, but the window would then freeze during a long read. A single global flag would also be too coarse, because filling two different grids in a nested way is harmless and should keep working.

So each call gets a small object, `GridFill`, that represents its hold on one grid. Its `Begin` marks every running call on the same grid as superseded and then registers itself. `Owns` answers whether the grid still exists and has not been taken over. `Step` runs a grid operation through `ErrorReport::Skip`, but only while `Owns` is true. For the existence check I use `QPointer`, which becomes null when the widget is destroyed. `FlexGrid` is a Qt object, so this needs no cooperation from the windows.

The moment of `Begin` matters. The header promises that a query that cannot be opened leaves the grid as it was. If an inner call took the grid over before `OpenRecordset`, a faulty query would stop the outer fill and leave a partial list behind. I therefore call `Begin` after the recordset is open and its field count is known, directly before the first change to the grid. An inner call that fails earlier leaves the outer call as owner, and the outer call finishes normally.

Checking only after `DoEvents` would not be enough. `ErrorReport::Add` can open a modal message box, which runs an event loop of its own, so a timer can refill or destroy the grid in the middle of a row or between the closing steps. Putting the check into `Step` covers each grid operation in the loop and at the end. In addition, the loop leaves right after `DoEvents` when ownership is gone, so a superseded call does not read the rest of its records for nothing. The recordset is still closed in that case.

Visibility needs separate care. The outer call hides the grid before reading. An inner call whose result is empty probably returns before it reaches its own hiding and showing, so after the example's first record the grid would stay hidden if the outer call simply stopped. For that reason `Show` depends on whether this call has hidden the grid and whether the grid still exists, not on whether the call still owns it. With an inner query without records, today a2 and a3 land under the wrong field names; afterwards the grid shows the inner query's field names and its empty row.

The same object closes a smaller gap. `setVisible(false)` is followed by `MoveFirst` inside the `try`, and the `catch` there only reports the error, so a failing `MoveFirst` can leave the grid hidden. Since the `GridFill` destructor also calls `Show`, leaving the function on that path brings the grid back. In the normal flow the grid is still shown before the recordset is closed, row 1 is removed and the row is selected, so an undisturbed call behaves as before.

Because the calls nest on the stack, a superseded call always resumes after the newer one has returned. A plain vector of pointers is therefore sufficient as a registry, and the destructor removes the entry on each way out. With three nested calls on one grid, the innermost supersedes both others, and each of those stops when control returns to it. The later call also wins when it uses `neu` false: its records then follow whatever the interrupted call had already written, and the interrupted call adds nothing more.

What happens after the return is outside this function. If a handler destroys the whole window, the form method that called `FlexGridV2` resumes on a destroyed object, and whether it touches its members afterwards still has to be checked there. Inside the loop itself, only the grid and local variables such as `patterns` and `recordset` are used, so neither `formate` nor `spaltenFormate` is read once events have run.

Tests should start the nested call from a zero-delay timer, so that it fires in the first `DoEvents`. One case should expect exactly b1 and b2 with row 1 selected, and another an empty inner result with the grid not hidden. An inner query that cannot be opened should leave all three outer records in place. Deleting the grid in the timer should end the call without a message box, and a nested fill of a second grid should leave both results complete.

@@ -1,9 +1,11 @@
 #include "orvomaster/database/flex_grid_v2.h"
 
+#include <QtCore/QPointer>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "orvomaster/database/state.h"
 #include "orvomaster/foundation/field_text.h"
@@ -68,16 +70,69 @@
   bool shown_ = false;
 };
 
+// The hold of one call on its grid. Events are handled while the records are read, so a
+// handler can fill the same grid anew or destroy it before the call is done. The call then no
+// longer owns the grid, and its remaining steps leave the grid's contents alone.
+class GridFill {
+ public:
+  GridFill(ui::FlexGrid& grid, ErrorReport& errors) : grid_(&grid), errors_(errors) {}
+  ~GridFill() {
+    std::erase(running_, this);
+    Show();
+  }
+  GridFill(const GridFill&) = delete;
+  GridFill& operator=(const GridFill&) = delete;
+
+  // Takes the grid over from every call that is still filling it.
+  void Begin() {
+    for (GridFill* other : running_) {
+      if (other->grid_.data() == grid_.data()) other->superseded_ = true;
+    }
+    running_.push_back(this);
+  }
+  // True while the grid exists and no later call has taken it over.
+  bool Owns() const { return !grid_.isNull() && !superseded_; }
+
+  void Hide() {
+    hidden_ = true;
+    grid_->setVisible(false);
+  }
+  // Shows the grid again if this call hid it, also after a later call took it over: that one
+  // may have ended without showing it.
+  void Show() {
+    if (!hidden_ || grid_.isNull()) return;
+    hidden_ = false;
+    grid_->setVisible(true);
+  }
+  // Runs a step on the grid as ErrorReport::Skip does; nothing happens once the grid is no
+  // longer this call's.
+  void Step(const std::function<void(ui::FlexGrid&)>& step) {
+    if (Owns()) errors_.Skip([&] { step(*grid_); });
+  }
+
+ private:
+  // The calls that are filling a grid now, the outermost first.
+  static inline std::vector<GridFill*> running_;
+
+  QPointer<ui::FlexGrid> grid_;
+  ErrorReport& errors_;
+  bool superseded_ = false;
+  bool hidden_ = false;
+};
+
 }  // namespace
 
 void FlexGridV2(std::string& sql, ui::FlexGrid& grid, const std::string& formate,
                 std::vector<vb::Variant>& spaltenFormate, bool neu) {
   ErrorReport errors;
+  GridFill fill(grid, errors);
   dao::Recordset recordset;
   int32_t fields = 0;
   try {
     recordset = daoBasis.OpenRecordset(sql, dao::dbOpenDynaset);
     fields = recordset.FieldCount();
+    // Only now: a query that cannot be opened must not stop a call that is filling the grid.
+    fill.Begin();
     if (neu) {
       grid.Clear();
       grid.SetRows(2);
@@ -102,7 +157,7 @@
     } else {
       grid.SetRow(grid.Rows() - 1);
     }
-    grid.setVisible(false);
+    fill.Hide();
     recordset.MoveFirst();
   } catch (const std::exception& e) {
     errors.Add(e);
@@ -118,24 +173,26 @@
     bool more = false;
     if (!errors.Skip([&] { more = !recordset.Eof(); }) || !more) break;
     int32_t row = -1;
-    errors.Skip([&] {
-      grid.AddItem("");
-      row = grid.Rows() - 1;
+    fill.Step([&](ui::FlexGrid& target) {
+      target.AddItem("");
+      row = target.Rows() - 1;
     });
     for (int32_t i = 0; i < fields && row >= 0; ++i) {
-      errors.Skip([&] {
-        grid.SetTextMatrix(row, i, vb::Format(recordset.Fields(i).Value(), patterns[i]));
+      fill.Step([&](ui::FlexGrid& target) {
+        target.SetTextMatrix(row, i, vb::Format(recordset.Fields(i).Value(), patterns[i]));
       });
     }
     ui::DoEvents();
+    // The handlers may have refilled or destroyed the grid: the other records are not wanted.
+    if (!fill.Owns()) break;
     // A recordset that cannot move on would never reach its end.
     if (!errors.Skip([&] { recordset.MoveNext(); })) break;
   }
-  errors.Skip([&] { grid.setVisible(true); });
+  errors.Skip([&] { fill.Show(); });
   errors.Skip([&] { recordset.Close(); });
-  errors.Skip([&] { grid.RemoveItem(1); });
-  errors.Skip([&] { grid.SetRow(1); });
-  errors.Skip([&] { FlexGridZeileMarkieren(grid, -1); });
+  fill.Step([](ui::FlexGrid& target) { target.RemoveItem(1); });
+  fill.Step([](ui::FlexGrid& target) { target.SetRow(1); });
+  fill.Step([](ui::FlexGrid& target) { FlexGridZeileMarkieren(target, -1); });
 }
 
 }  // namespace orvo
